The picker tests choose fields by list position, so a line such as `SetSelected(3, true)` means nothing until a comment says which field is there. The same select steps, with their position notes, are repeated across the moves, Excel and database tests, and only some of them clear the earlier selection first. Let these tests say which fields they select by field name, in one shared way that starts from an empty selection and fails with the field's name when it is not in the list. The moves made and the existing checks must stay the same.

The tests select entries with `SetSelected(index, true)` and then press a button. The index carries no meaning of its own, so almost every call has a comment that translates it. In the moves test, a comment says that positions 1 and 3 are `act_usua` and `Act_Esta`. In the Excel test, another lists the four fields offered to "C" to explain why position 3 is the calculated one. These comments are facts about the list at that moment, and nothing checks them when the fixture or an earlier move changes.

The steps also differ in a small way. The moves test calls `ClearSelection` before the double click and before moving an entry back, with a comment that nothing else should travel along. The Excel test selects a second entry after the first press without clearing. That presumably works because the moved entry leaves the list and takes its selection with it, but the reader has to work that out.

I put the whole step in one fixture helper, `Seleccionar`, next to `Codigos`. It takes a list and the field names, clears the selection, looks each name up in `Codigos(l)` and selects the entry found there. `Codigos` already gives the field names behind the labels, and the tests compare against those names, so a selection now uses the same words as the expectation below it. Looking up the labels in `Items` would be worse, because `COD_GRUT` is shown as "Grupo" while other fields show their own name.

I considered a helper that also presses the button. It would shorten the Excel and database tests further, but the moves test needs the same selection before a double click and before `SpdBttnDisponerUno`. The press is also what each test is about: two presses in the Excel test fix the column order, while one press in the database test lets list order decide. Keeping the clicks in the tests leaves that difference easy to see.

In the Excel test, "C" is offered `COD_GRUT`, `NOTAS`, `FOTO` and `DtfNombre`. Today `SetSelected(3, true)` picks `DtfNombre`; with the helper, the lookup of "DtfNombre" returns 3 and the same entry is selected. If another field were offered before it, position 3 would become `FOTO` or the new field and the test would move the wrong one, while the lookup by name would return 4 and still find the right one. In the moves test, the chosen list holds `act_usua`, `Act_Esta` and `COD_GRUT` before the move back, so "COD_GRUT" resolves to 2, the index written there now.

A name that is absent gives -1 from `indexOf`. I check for that with `ASSERT_GE` and put the field name in the message. The assertion returns from the helper only, so the test's function goes on to its closing button instead of leaving the modal loop running. Passing -1 on to `SetSelected` would raise `EListError`, which would not say which field was wanted. The lookup is case sensitive, which suits fields such as `act_usua` and `Act_Esta`, whose exact spelling the tests already expect.

The order of selection needs care in the database test, because its comment says the fields are selected in reverse but moved with one press. The helper goes through the names in the order given, so passing `act_usua` before `COD_GRUT` keeps that scenario and the comment stays true. The double click still needs a rectangle to aim at, so it keeps `datos->item(0)`. I leave a short comment there saying that `COD_GRUT` is the first entry, which the check on `Codigos(datos)` just above confirms.

No new test case is needed, since the helper is only support code and the present expectations pin down its effect. The moves test checks the contents of both lists after the first move and the order after the double click and the move back. Those checks stay exactly as written, so a helper that selected too much, too little or the wrong entry would break them. The extra clearing at the start of a step changes nothing that is meant to be selected.

@@ -94,6 +94,17 @@
     // Gives the field names behind the entries, while Items holds the labels shown. Comparing both
     // reveals a move that would part a label from its field.
     static QStringList Codigos(const TMsListCodigo* l) { return l->Codigos.ToQStringList(); }
+
+    // Leaves only the entries of these fields selected, in the order given. They are found by field
+    // name, so a test does not depend on the positions that earlier moves left them in.
+    static void Seleccionar(TMsListCodigo* l, const QStringList& campos) {
+        l->ClearSelection();
+        for (const QString& campo : campos) {
+            const int pos = static_cast<int>(Codigos(l).indexOf(campo));
+            ASSERT_GE(pos, 0) << campo.toStdString() << " is not in the list";
+            l->SetSelected(pos, true);
+        }
+    }
 
     TestSuiteEnvironment entorno;
     TestTempDir tmp;
@@ -152,30 +163,23 @@
     Mostrar(false, QStringLiteral("A"), [&](TFrmExcelex* p) {
         TMsListCodigo* datos = p->LstCdgDatos;
         TMsListCodigo* sel = p->LstCdgSeleccion;
-        // Two selected items move together, in list order.
-        datos->SetSelected(1, true);
-        // Positions 1 and 3 are act_usua and Act_Esta; ACT_HORA between them is not selected and
-        // has to stay behind.
-        datos->SetSelected(3, true);
+        // Two selected items move together, in list order. ACT_HORA between them is not selected
+        // and has to stay behind.
+        Seleccionar(datos, {"act_usua", "Act_Esta"});
         p->SpdBttnAsociaUno->click();
         EXPECT_EQ(Codigos(sel), (QStringList{"act_usua", "Act_Esta"}));
         EXPECT_EQ(Codigos(datos), (QStringList{"COD_GRUT", "ACT_HORA", "NOTAS", "FOTO", "DtfNombre"}));
-        // A double click moves the selection as the button does.
-        datos->ClearSelection();
-        // Position 0 is COD_GRUT. The selection is cleared first so that nothing else can travel
-        // with it.
-        datos->SetSelected(0, true);
+        // A double click moves the selection as the button does. COD_GRUT is the first entry.
+        Seleccionar(datos, {"COD_GRUT"});
         // Qt item views take mouse events on their viewport, and the centre of the item's
         // rectangle makes the click land on that row.
         QTest::mouseDClick(datos->viewport(), Qt::LeftButton, {},
                            datos->visualItemRect(datos->item(0)).center());
         EXPECT_EQ(Codigos(sel), (QStringList{"act_usua", "Act_Esta", "COD_GRUT"}));
         EXPECT_EQ(sel->Items().ToQStringList(), (QStringList{"act_usua", "Act_Esta", "Grupo"}));
-        // Moving back appends: the first order is not restored.
-        sel->ClearSelection();
-        // COD_GRUT was moved last, so it is at position 2 here; it goes back to position 4, not to
-        // its old place at the top.
-        sel->SetSelected(2, true);
+        // Moving back appends: the first order is not restored. COD_GRUT goes back to position 4,
+        // not to its old place at the top.
+        Seleccionar(sel, {"COD_GRUT"});
         p->SpdBttnDisponerUno->click();
         EXPECT_EQ(Codigos(datos), (QStringList{"ACT_HORA", "NOTAS", "FOTO", "DtfNombre", "COD_GRUT"}));
         EXPECT_EQ(datos->Items().Strings(4), QStringLiteral("Grupo"));
@@ -202,12 +206,11 @@
     // last, so a cursor left at either end would be noticed.
     ds.SetRecNo(2);
     Mostrar(false, QStringLiteral("C"), [&](TFrmExcelex* p) {
-        // "C" is offered COD_GRUT, NOTAS, FOTO and DtfNombre, so position 3 is the calculated
-        // field. Moving it first, in a press of its own, makes it the first column although it
-        // comes later in the dataset.
-        p->LstCdgDatos->SetSelected(3, true); // DtfNombre
-        p->SpdBttnAsociaUno->click();
-        p->LstCdgDatos->SetSelected(0, true); // COD_GRUT
+        // Moving the calculated field first, in a press of its own, makes it the first column
+        // although it comes later in the dataset.
+        Seleccionar(p->LstCdgDatos, {"DtfNombre"});
+        p->SpdBttnAsociaUno->click();
+        Seleccionar(p->LstCdgDatos, {"COD_GRUT"});
         p->SpdBttnAsociaUno->click();
         p->BitBtn1->click();
     });
@@ -234,8 +237,7 @@
     Mostrar(true, QStringLiteral("A"), [&](TFrmExcelex* p) {
         // Selected in reverse but moved with one press, so list order decides and COD_GRUT is
         // still the first column.
-        p->LstCdgDatos->SetSelected(1, true); // act_usua
-        p->LstCdgDatos->SetSelected(0, true); // COD_GRUT
+        Seleccionar(p->LstCdgDatos, {"act_usua", "COD_GRUT"});
         p->SpdBttnAsociaUno->click();
         p->BitBtn1->click();
     });
